The tests of what a run tells about its changes compare the printed text with the report, but the changed document itself is not read back there. A program that announced a new page mode or opening page and saved something else would pass. Elsewhere, the page that a document opens to goes unchecked, even where the fit is looked at. We want the independent reader to confirm the told changes in the saved documents, both for a suffixed copy and in place. The opening page should also be confirmed for action lists, in-place changes, good documents behind bad ones, and signed documents. A few more kinds of change deserve cases too.

The weakness is clearest in tellsWhatChanges. For each target it checks that the output starts with the expected text, and then compares the report's "before" and "after" with the row. All of that is the program's own account of its work. If the account and the saved bytes came apart, for example because the report is built from the requested settings and not from the written catalog, the loop would still pass.

The other tests have a smaller version of the same gap. In changesInPlace the reader looks at element 1 of the open action and compares it with "/Fit". Element 0, which says which page is opened, is ignored. In the action list test the reader confirms the page mode, the page layout and the viewer preferences, but those lines do not look at the opening page at all.

A concrete value shows the difference. Suppose the file that changesInPlace writes had the open action [ 3 0 R /Fit ]. The fixture's settings ask for page 2, so this would be wrong, yet the present comparison reads "/Fit" and passes. If I compare both elements, the expected value is "4 0 R" and "/Fit", and the wrong page fails at once.

The page references are predictable because PdfBuilder::simple numbers its pages from object 3 upwards. Page 1 is "3 0 R", page 2 is "4 0 R" and page 3 is "5 0 R". The signed document asks the builder for two pages from the same starting number, so its second page is "4 0 R" as well. An appended change leaves the original objects where they are, so these references should hold in the results that I check.

Since several tests need this answer, I put it in one helper, destinationIn. It resolves /OpenAction through QpdfReader and returns at most the first two elements as a QStringList. When there is no array, because the entry is missing or because it is an action dictionary such as a script, the list is empty. One comparison then covers both a set destination and a removed one.

I considered comparing the whole array instead. A fit such as /FitH may carry a further coordinate, and the report gives its zoom as null, but neither tells me exactly how the program writes that coordinate. Page and fit type are what the settings and the report promise, so I compare those two and leave the rest open.

For tellsWhatChanges I add two columns to each row: the catalog entries that the reader must find, and the destination. Another way would be to derive them from the "after" object, for instance by putting a slash before UseOutlines. That would make the expectation depend on a translation inside the test, and it could not mention entries that the report leaves out. Writing the expected values in the row is longer, but it shows directly what the document has to contain.

The preference row benefits most from this. Its document starts with /HideMenubar true and /FitWindow true, and the option sets only the former to no. The text and the report mention only the menubar, so today the row would not notice if /FitWindow were dropped silently. With the new column the whole resolved dictionary must have /HideMenubar false and /FitWindow true. I add a similar row for the catalog, where /PageLayout /OneColumn must remain beside a changed /PageMode.

Two further rows cover destinations. One moves an existing destination from page 1 with /Fit to page 2 with /FitH, which gives "open page: 1 -> 2; zoom: fit-page -> fit-width". The other starts without an open action and asks for page 3. Its text is "open page: unset -> 3; zoom: unset -> fit-width", and the reader must find "5 0 R" and "/FitH". These expectations combine wording and report values that the present rows already use for the same fields.

In the loop I have to find the right file for each target. In place it is a.pdf. For the suffix run I do not want to fix how the suffix is joined to the name, since that is not the subject of this test. The report has an "output" field that the action list test already relies on for results in another folder, and it is probably filled for a suffixed result too, so I read the path from there.

An empty answer needs some care. If the reader could not open the file, its catalog would be empty, and the row that takes the page away expects an empty destination, so it would pass for the wrong reason. I therefore compare the catalog's /Type with "/Catalog" first. A missing output path or an unreadable document then fails before the actual comparisons.

Take the script row as an example. The document opens with a JavaScript action, and the options ask for page 2 with fit-width. Under the present lines the test ends once the report's "after" shows page 2 and FitH. Under the new lines destinationIn must also return "4 0 R" and "/FitH" from the suffixed copy and again from a.pdf. If the script were still in place, the list would be empty and the test would fail.

The remaining places are short. In the action list test the page alone is compared, with "5 0 R", because the second action asks for page 3 and I do not want to assert which fit its MagnificationComboBox value stands for. In goesOnBehindBadDocuments the existence of out/good.pdf stays checked, and the reader then confirms that it opens to page 2 as a whole. In guardsSignedDocuments the result is already known to be longer than the original and to start with it, and the new comparison shows that the appended bytes really take effect.

No existing check becomes weaker. In changesInPlace the fit is still compared, now together with the page, and the text and report comparisons in the loop stay as they are. The cost is one additional run of the reader for each target and row, which is small beside the three program runs that every row already makes. What the tests should pin down is that the told change and the stored change agree, and that the entries named in a row beside the changed one survive.

@@ -32,6 +32,22 @@
      {"HideToobarsCheckBox", true},
      {"OpenInFullScreenCheckBox", true},
      {"ShowComboBox", 1}}};
+
+/// What panelAndPage() opens a document of PdfBuilder to: its pages are the objects from 3 on, so page 2 is
+/// object 4.
+const QStringList secondPageWhole{"4 0 R", "/Fit"};
+
+/// The page and the fit that a document opens to, as another reader sees them; empty if it opens to no
+/// destination.
+QStringList destinationIn(const QpdfReader& reader)
+{
+    // A script or another action is a dictionary, which toArray() turns into an empty array.
+    const QJsonArray action = reader.resolved(reader.catalog().value("/OpenAction")).toArray();
+    QStringList found;
+    for (int part = 0; part < 2 && part < action.size(); ++part)
+        found += action.at(part).toString();
+    return found;
+}
 
 } // namespace
 
@@ -74,6 +90,8 @@
             const QJsonObject catalog = reader.catalog();
             QCOMPARE(catalog.value("/PageMode"), QJsonValue("/FullScreen"));
             QCOMPARE(catalog.value("/PageLayout"), QJsonValue("/TwoColumnLeft"));
+            // The second action asks for page 3, which is object 5, where the first asked for page 1.
+            QCOMPARE(destinationIn(reader).value(0), QString("5 0 R"));
             QJsonObject preferences = reader.resolved(catalog.value("/ViewerPreferences")).toObject();
             // take() drops HideMenubar, absent in a.pdf and true in b.PDF, so the rest compares
             // exactly for both; toBool() gives false for an absent key as well.
@@ -138,9 +156,7 @@
         QVERIFY(contentOf("real/a.pdf").substr(0, original.size()) == original);
         const QpdfReader reader(path("real/a.pdf"));
         QCOMPARE(reader.catalog().value("/PageMode"), QJsonValue("/UseOutlines"));
-        // The open action is an array whose element 1 names the fit, /Fit here.
-        QCOMPARE(reader.resolved(reader.catalog().value("/OpenAction")).toArray().at(1).toString(),
-                 QString("/Fit"));
+        QCOMPARE(destinationIn(reader), secondPageWhole);
     }
 
     void leavesAloneWhatNeedsNoChange()
@@ -190,6 +206,8 @@
         QVERIFY(reasonFor(run.err, "locked.pdf").contains("password"));
         QCOMPARE(reasonFor(run.err, "fifo.pdf"), QString("not a regular file"));
         QVERIFY(fs::exists("out/good.pdf"));
+        // The failures before it must not keep the settings from the good document.
+        QCOMPARE(destinationIn(QpdfReader(path("out/good.pdf"))), secondPageWhole);
         for (const char* bad : {"empty.pdf", "text.pdf", "locked.pdf", "fifo.pdf"})
             QVERIFY(!fs::exists(std::string("out/") + bad));
         const QList<QJsonObject> lines = report();
@@ -274,6 +292,8 @@
         const std::string result = contentOf("out/signed.pdf");
         // The signed bytes stay as they are and the change follows them.
         QVERIFY(result.size() > original.size() && result.starts_with(original));
+        // Another reader must follow what was appended, not just the signed part.
+        QCOMPARE(destinationIn(QpdfReader(path("out/signed.pdf"))), secondPageWhole);
         // Only the certified document's report line says certified true; plain.pdf's line has no
         // such field at all.
         QCOMPARE(report()[0].value("certified").toBool(), !entries.empty());
@@ -408,32 +428,50 @@
 
     void tellsWhatChanges_data()
     {
-        // Each row: catalog entries, options, the text of the change, and the report's before and
-        // after.
-        const Rows<std::string, QString, QByteArray, QJsonObject, QJsonObject> row;
+        // Each row: catalog entries, options, the text of the change, the report's before and after,
+        // and what another reader must find in the result: catalog entries, and the page and the fit
+        // that it opens to.
+        const Rows<std::string, QString, QByteArray, QJsonObject, QJsonObject, QJsonObject, QStringList> row;
         const QString openPage = "--open-page 2 --zoom fit-width";
+        const QJsonObject first{{"page", 1}, {"type", "Fit"}, {"zoom", QJsonValue()}};
         const QJsonObject second{{"page", 2}, {"type", "FitH"}, {"zoom", QJsonValue()}};
+        const QJsonObject third{{"page", 3}, {"type", "FitH"}, {"zoom", QJsonValue()}};
         row("an entry", "/PageMode /UseThumbs", "--page-mode bookmarks",
             "page mode: use-thumbs -> use-outlines", {{"pageMode", "UseThumbs"}},
-            {{"pageMode", "UseOutlines"}});
+            {{"pageMode", "UseOutlines"}}, {{"/PageMode", "/UseOutlines"}}, {});
+        // The layout is neither told nor touched.
+        row("an entry beside another", "/PageMode /UseThumbs /PageLayout /OneColumn",
+            "--page-mode bookmarks", "page mode: use-thumbs -> use-outlines", {{"pageMode", "UseThumbs"}},
+            {{"pageMode", "UseOutlines"}}, {{"/PageMode", "/UseOutlines"}, {"/PageLayout", "/OneColumn"}},
+            {});
         row("an entry that is not there", "", "--page-mode bookmarks", "page mode: unset -> use-outlines",
-            {{"pageMode", QJsonValue()}}, {{"pageMode", "UseOutlines"}});
+            {{"pageMode", QJsonValue()}}, {{"pageMode", "UseOutlines"}}, {{"/PageMode", "/UseOutlines"}},
+            {});
+        // /FitWindow must outlast the change of its neighbour.
         row("a preference", "/ViewerPreferences << /HideMenubar true /FitWindow true >>", "--hide-menubar no",
             "hide menubar: yes -> no", {{"viewerPreferences", QJsonObject{{"HideMenubar", true}}}},
-            {{"viewerPreferences", QJsonObject{{"HideMenubar", false}}}});
+            {{"viewerPreferences", QJsonObject{{"HideMenubar", false}}}},
+            {{"/ViewerPreferences", QJsonObject{{"/HideMenubar", false}, {"/FitWindow", true}}}}, {});
         row("a script", "/OpenAction << /S /JavaScript /JS (x) >>", openPage,
             "open page: JavaScript -> 2; zoom: unset -> fit-width",
-            {{"openAction", QJsonObject{{"action", "JavaScript"}}}}, {{"openAction", second}});
+            {{"openAction", QJsonObject{{"action", "JavaScript"}}}}, {{"openAction", second}}, {},
+            {"4 0 R", "/FitH"});
+        row("another page", "/OpenAction [ 3 0 R /Fit ]", openPage,
+            "open page: 1 -> 2; zoom: fit-page -> fit-width", {{"openAction", first}},
+            {{"openAction", second}}, {}, {"4 0 R", "/FitH"});
+        row("a page where none was", "", "--open-page 3 --zoom fit-width",
+            "open page: unset -> 3; zoom: unset -> fit-width", {{"openAction", QJsonValue()}},
+            {{"openAction", third}}, {}, {"5 0 R", "/FitH"});
         row("a page taken away", "/OpenAction [ 3 0 R /Fit ]", "--open-page unset",
-            "open page: 1 -> unset; zoom: fit-page -> unset",
-            {{"openAction", QJsonObject{{"page", 1}, {"type", "Fit"}, {"zoom", QJsonValue()}}}},
-            {{"openAction", QJsonValue()}});
+            "open page: 1 -> unset; zoom: fit-page -> unset", {{"openAction", first}},
+            {{"openAction", QJsonValue()}}, {}, {});
     }
 
     void tellsWhatChanges()
     {
-        const auto [catalog, options, words, before, after] =
-            Rows<std::string, QString, QByteArray, QJsonObject, QJsonObject>::current();
+        const auto [catalog, options, words, before, after, entries, destination] =
+            Rows<std::string, QString, QByteArray, QJsonObject, QJsonObject, QJsonObject,
+                 QStringList>::current();
         put("a.pdf", PdfBuilder::simple(catalog));
         const QStringList run = QStringList{"run", "a.pdf", "--report", "report"} + options.split(' ');
         const ProgramRun dry = quintar(run + QStringList{"--in-place", "--dry-run"});
@@ -447,6 +485,15 @@
                      real.out + real.err);
             QCOMPARE(report().value(0).value("before"), QJsonValue(before));
             QCOMPARE(report().value(0).value("after"), QJsonValue(after));
+            // What was told must be what the document holds; the report names the suffixed result.
+            const QString result =
+                target == "--in-place" ? path("a.pdf") : report().value(0).value("output").toString();
+            const QpdfReader reader(result);
+            // A document that cannot be read would otherwise pass for one without a destination.
+            QCOMPARE(reader.catalog().value("/Type"), QJsonValue("/Catalog"));
+            for (const QString& key : entries.keys())
+                QCOMPARE(reader.resolved(reader.catalog().value(key)), entries.value(key));
+            QCOMPARE(destinationIn(reader), destination);
         }
     }
 
